When a palette PNG has pixels whose indexes lie past its palette, the picture we hand back has the right indexes but loses what the decoded image said about itself. Its resolution, offset, device pixel ratio, embedded texts and colour space are replaced by the defaults of a new image. A 300 dpi scan with one bad pixel therefore reports a different print size than the same scan without it. The picture with restored indexes should keep these properties of the decoded image. Pictures that need no restoring should stay exactly as they are.

RestorePngIndexesPastPalette ends by testing IndexesPastColorTable on the image that was read again, and when the test is true it moves that image over the decoded one. Before the move, that image receives only one thing from the decoded image, which is the colour table passed to setColorTable. Everything else that a QImage carries is whatever the second read left in it.

The second read leaves very little. The end of ReadIndexes fills the rows with png_read_image, sets the colour count and returns the image, without asking libpng for a resolution, texts or anything similar. The result has the dots per metre that Qt gives a fresh image, a zero offset, a device pixel ratio of 1, no texts and no colour space. The decoded image may well have had all of these, because Qt's PNG reader fills in resolution, offset, texts and colour space from the file's chunks. The assignment then discards them.

Take a PNG with a palette of 5 colours, a resolution of 11811 dots per metre, a text under the key Title, and one pixel with index 9. Under the present lines the image comes back with index 9 intact, but dotsPerMeterX() gives the default of a new QImage, which is about 3780 on a 96 dpi screen, and textKeys() is empty. Under the new lines the index is just as intact, dotsPerMeterX() gives 11811 and text("Title") gives the original text. If the same file has no index above 4, the test is false both before and after, so the decoded image is not touched in either case.

I copy the attributes from the decoded image instead of reading them again through libpng. Qt has already turned the chunks into QImage's terms, including units and text encoding, and a second translation here could disagree with the first. Copying also covers the device pixel ratio, which does not come from a PNG chunk at all. Qt can derive it from a file name ending in @2x, so reading the file's data again could never recover it.

Another way would be to write the recovered indexes into the decoded image and keep that object. That works only if its format already holds one byte per pixel. A 1-bit palette PNG is probably decoded to a mono format, so it would need a conversion or a second path. Replacing the image and carrying its attributes over handles both formats in the same way. QImage offers no public function that copies its metadata as a whole, so I name each attribute in a small helper, with the loop over the text keys in a helper of its own.

The order matters in two respects. The copy has to happen before the move, since afterwards the decoded image is gone. It should also happen only once IndexesPastColorTable has answered true, because otherwise the image that was read again is thrown away and the work is wasted. I therefore turn the final condition into an early return, followed by the copy and then the assignment.

Missing values need no special handling. An image without texts has an empty key list, so the loop does nothing. An invalid colour space copied onto an image that has none changes nothing, and a zero offset is already the default. QImage ignores a dots per metre value of zero, so in that case the default would remain, which is harmless. The colour space setter needs the QColorSpace header, and I include QStringList for the key list. The comment above ReadIndexes should now say that it takes only pixels and palette, so that nobody expects attributes from it.

Callers will notice the difference only for images whose indexes are restored. ImageDecode.cpp calls this function for the png format, and IconFile.cpp calls it on an icon's image. Code after them that scales by resolution or converts by colour space will now treat a restored picture like any other PNG, which is the purpose of the change. An icon probably has little metadata, so I expect hardly any effect there. The pixels and the colour table themselves come out as they do today.

A test should use a small palette PNG with an index past its palette, a resolution that differs from the default in both directions, a text and a colour space. It should compare each attribute with the decoded image by its own getter, because comparing two QImages with == looks at the picture and not at this metadata. It should also check that the index past the palette is still present and that the colour table has the palette's length. The device pixel ratio and the offset can be set on the image directly before the call. A second file with valid indexes should come back with its attributes and pixels unchanged.

@@ -2,10 +2,13 @@
  * Gets back a palette PNG's raw indexes when some of them point past its palette.
  * RestorePngIndexesPastPalette reads the file again from its start through libpng into an Indexed8
  * image, gives it the decoded image's colour table cut or padded to the PLTE length, and replaces
- * the decoded image only when a pixel uses an index past that table.
+ * the decoded image only when a pixel uses an index past that table. The image put in its place
+ * keeps the decoded one's resolution, offset, device pixel ratio, texts and colour space.
  */
 #include "picture/PngPalette.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <csetjmp>
 #include <memory>
 #include <optional>
@@ -40,6 +43,8 @@
 
 // The pixels of a palette PNG as its indexes, one byte each, with its palette
 // as the colour table; none for other PNGs or data libpng cannot read.
+// Nothing else is taken from the file: resolution, offset, texts and colour
+// space are those of a new QImage, and CopyAttributes fills them in later.
 std::optional<QImage> ReadIndexes(QIODevice& file) {
     const auto reading = std::make_unique<Reading>();
     reading->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
@@ -71,6 +76,26 @@
     return std::move(reading->indexes);
 }
 
+// Gives `to` the texts of `from` under the same keys.
+void CopyTexts(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Gives `to` what `from` says about itself besides its pixels and colour table. QImage has no
+// public call that copies all of this, so each attribute is named here.
+void CopyAttributes(const QImage& from, QImage& to) {
+    // A new QImage starts with a default resolution, not with the file's.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    // The ratio can come from the file's name (@2x), so the PNG data alone would not give it.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // The colour table is copied unconverted, so its colours are still meant in this space.
+    to.setColorSpace(from.colorSpace());
+    CopyTexts(from, to);
+}
+
 }  // namespace
 
 void RestorePngIndexesPastPalette(QIODevice& file, QImage& image) {
@@ -84,7 +109,10 @@
     // then counts as past the table.
     colors.resize(indexes->colorCount());
     indexes->setColorTable(colors);
-    if (IndexesPastColorTable(*indexes)) image = std::move(*indexes);
+    if (!IndexesPastColorTable(*indexes)) return;
+    // The decoded image is gone after the move, so its attributes are taken over first.
+    CopyAttributes(image, *indexes);
+    image = std::move(*indexes);
 }
 
 }  // namespace picture
